The window view tests draw with scaleRows only from one source row into one output row, starting at row 0, with a pitch equal to the row's width. Vertical blending, bands that start below the top of the view, and a pitch wider than the view are untested, although the header promises all three. Please cover scaling downwards, both axes together, and drawing in separate bands into a wider buffer, including that pixels outside the band and past the view's width stay as they were. Extend the tap cases to more row counts too. Existing checks stay.

The helper scaledRow calls scaleRows with rows = axisTaps(1, 1), a top of 0, a bottom of 1 and a pitch of output. Its comment says that what the test sees comes from the column taps alone, and that is correct. It also means that three of the function's parameters have only one trivial value each in this helper, and that the row taps cannot blend at all.

The contract is much wider than that. scaleRows draws the output rows from top up to but not including bottom, its out pointer stands for row top and not for row 0, and consecutive rows are outPitch pixels apart. An implementation that indexed out by the view's row, or that stepped by the view's width, would still satisfy a call with the range 0 to 1 and a pitch equal to the width.

The vertical direction matters in practice because an EGA picture has 350 rows, which are stretched to the 4:3 shape even at 1 x. In that situation the columns need no blending, while the rows do. A mistake such as swapping the two row indices or ignoring w1 for rows would be plainly visible on the screen, yet the single-row helper would not notice it.

The cheapest gain is to reuse the existing table of pixels, output size and expected string. The header says that each axis is scaled on its own by the same rule, so the same pixels placed one above the other must give the same string when it is read downwards. I therefore add scaledColumn and check it in the same loop, next to the scaledRow check, which stays exactly as it is.

Take the 2.5 x case, ".#.#" scaled to 10. Today it is checked only across, where it gives "..+##..+##". The next whole multiple is 3 x, which is 12 pixels, so each output pixel covers 1.2 of them. The centre of output pixel 2 is at 2.5 times 1.2, which is 3.0, exactly on the border between the first two source pixels. It must be an even blend, and with the new check this also has to hold for output row 2 of a picture one pixel wide.

Rounding needs some care. scaledRow uses 0xFFFFFF for white, and half of 255 is not a whole number. When both axes blend, the result could then depend on which axis comes first and on where a fraction is dropped. The header promises neither, so a test should not settle it by accident.

For the new helper I choose 0xFCFCFC as white instead. 0xFC is 252, so a quarter is 63, a half is 126 and three quarters are 189, all without a remainder. The expected values follow from the weights alone, whichever axis is blended first. I leave the white in scaledRow alone, because changing it would alter what the existing check pins down.

With those values, shade can turn each pixel into a character: '.', '-', '+', '*' and '#' for the five steps from black to white. Any other colour becomes '?', which no expected string contains, so wrong proportions cannot pass as a near match. Expected pictures can then be written as short rows of text, in the same manner as the strings that the table already uses.

The two-axis test uses one picture of 4 x 4 pixels. At 1.5 x in both directions, output pixel 1 on output row 1 mixes the four source pixels '.', '#', '#' and '#' equally. Three quarters of 252 is 189, or 0xBD in each channel, so the expected character is '*'. On output row 4, pixel 1 has one white pixel out of four, which gives 63 and the character '-'. No single-row call can produce either of these values by mixing two pixels equally.

I also want the two directions apart from each other. One case keeps the width at 4 and stretches only the height to 6, and another does the reverse. If the column and row taps were confused, those cases would fail in different ways, which makes the fault easier to locate than the combined case alone would.

For bands, the helper allocates a buffer for the whole view, fills it with a marker colour and passes scaleRows a pointer to the row where each band starts. The alternative is a separate small buffer for each band, but then a row too many would be written past the end of a vector and might go unnoticed. With the whole view in one buffer, such a row overwrites the marker, and the comparison shows it.

The marker is 0x123456, which is none of the five shades, and it is shown as '~'. With a width of 4 and a pitch of 6, every drawn row has to end in "~~". The band from 1 to 5 starts and ends on blended rows and must leave rows 0 and 5 as "~~~~~~". Drawing the bands 5 to 6, 2 to 5 and 0 to 2 in that order must give the same view as one call for 0 to 6, so no band may rely on an earlier one.

The tap table gets three more row counts: 480 to 960, which is a whole scale and must not blend, then 350 to 720 and 480 to 525, which must. The first of the uneven pairs goes through 1050 rows and the second through 960. In both, the first tap still starts at source row 0 and the last one ends at the final source row, as this table's loop probably already demands of its other entries.

The sizes in the drawing tests stay deliberately close to those of the existing table, namely 4 to 4, 4 to 6 and the like, because their taps are already fixed by the expected strings there. Nothing outside the tests changes. Two comments need to follow: the one at the top speaks of scaling a row of pixels, which becomes too narrow, and the one in scaledRow should say where the row taps are checked.

@@ -1,6 +1,7 @@
 // Where the window shows the screen and how: the opening scale, the view
 // rectangle and the mouse transform, the input method's rectangle, and the
-// sharp scaling of a row of pixels.
+// sharp scaling of the picture's pixels, across and down, in one go or in
+// bands.
 #include "platform/window_view.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
     std::vector<uint32_t> row;
     for (char c : pixels) row.push_back(c == '#' ? 0xFFFFFF : 0x000000);
     // A single source row going to a single output row needs no vertical blend, so what the test
-    // sees comes from the column taps alone.
+    // sees comes from the column taps alone. scaledColumn() does the same for the row taps.
     std::vector<AxisTap> columns = axisTaps(static_cast<int>(row.size()), output), rows = axisTaps(1, 1);
     std::vector<uint32_t> out(static_cast<size_t>(output));
     scaleRows(row.data(), static_cast<int>(row.size()), columns, rows, 0, 1, out.data(), output);
@@ -103,6 +104,60 @@
     return shown;
 }
 
+// What the output buffer holds before anything is drawn; no blend of black and white gives it.
+constexpr uint32_t untouched = 0x123456;
+
+// A pixel of scaledPicture(): '.' black, '-' a quarter, '+' half, '*' three quarters, '#' white,
+// '~' not drawn. White is 0xFC there and not 0xFF, as it divides by 4 without a remainder: the
+// result depends neither on the axis blended first nor on the rounding.
+char shade(uint32_t p) {
+    switch (p) {
+        case 0x000000: return '.';
+        case 0x3F3F3F: return '-';
+        case 0x7E7E7E: return '+';
+        case 0xBDBDBD: return '*';
+        case 0xFCFCFC: return '#';
+        case untouched: return '~';
+        default: return '?';
+    }
+}
+
+struct Band {
+    int top, bottom;  // output rows [top, bottom)
+};
+
+// A picture scaled to width x height, drawn band by band into one buffer for the whole view, whose
+// rows are `pitch` pixels apart. Each row is shown over the full pitch.
+std::vector<std::string> scaledPicture(const std::vector<std::string>& picture, int width, int height,
+                                       const std::vector<Band>& bands, int pitch) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : picture) {
+        for (char c : row) pixels.push_back(c == '#' ? 0xFCFCFC : 0x000000);
+    }
+    int sourceWidth = static_cast<int>(picture[0].size());
+    std::vector<AxisTap> columns = axisTaps(sourceWidth, width);
+    std::vector<AxisTap> rows = axisTaps(static_cast<int>(picture.size()), height);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch * height), untouched);
+    for (const Band& b : bands)
+        scaleRows(pixels.data(), sourceWidth, columns, rows, b.top, b.bottom, out.data() + b.top * pitch, pitch);
+    std::vector<std::string> shown;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < pitch; ++x) row += shade(out[static_cast<size_t>(y * pitch + x)]);
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// A picture one pixel wide scaled downwards, read from top to bottom.
+std::string scaledColumn(const std::string& pixels, int output) {
+    std::vector<std::string> picture;
+    for (char c : pixels) picture.push_back(std::string(1, c));
+    std::string shown;
+    for (const std::string& row : scaledPicture(picture, 1, output, {{0, output}}, 1)) shown += row;
+    return shown;
+}
+
 // For ".#.#" at 1.5 x, the 2 x picture is "..##..##" and each of the 6 output pixels covers 8/6 of
 // its pixels. The centre of output pixel 1 falls midway between a black and a white one, which
 // gives '+', while pixels 0 and 2 fall between two equal ones and stay pure.
@@ -121,7 +176,11 @@
         {"1.5 x of a block", "..##", 6, "...###"},
         {"2.5 x", ".#.#", 10, "..+##..+##"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaledRow(c.pixels, c.output), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledRow(c.pixels, c.output), c.shown) << c.name;
+        // Both axes follow the same rule, so the same pixels one above the other scale alike.
+        EXPECT_EQ(scaledColumn(c.pixels, c.output), c.shown) << c.name << ", downwards";
+    }
 }
 
 TEST(WindowView, TapsStayOnTheSourceInOrderAndWholeScalesNeverBlend) {
@@ -133,6 +192,8 @@
         {"1 x", 640, 640, true},     {"2 x", 640, 1280, true},    {"1.5 x", 640, 960, false},
         {"EGA rows at 1 x", 350, 480, false}, {"EGA rows at 2 x", 350, 960, false},
         {"a resized window", 480, 601, false}, {"smaller", 640, 500, false},
+        {"480 rows at 2 x", 480, 960, true}, {"EGA rows at 1.5 x", 350, 720, false},
+        {"480 rows in a 700 x 900 window", 480, 525, false},
     };
     for (const Case& c : cases) {
         std::vector<AxisTap> taps = axisTaps(c.source, c.output);
@@ -161,4 +222,38 @@
     }
 }
 
+// At 1.5 x, output pixels 1 and 4 of an axis are even blends and the others are pure. Where both
+// axes blend, four source pixels count a quarter each.
+TEST(WindowView, EachAxisOfThePictureBlendsByItsOwnScale) {
+    const std::vector<std::string> picture = {".#.#", "####", "....", "#..."};
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"1.5 x", 6, 6, {".+#.+#", "+*#+*#", "######", "......", "+-....", "#+...."}},
+        {"stretched down only", 4, 6, {".#.#", "+#+#", "####", "....", "+...", "#..."}},
+        {"stretched across only", 6, 4, {".+#.+#", "######", "......", "#+...."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledPicture(picture, c.width, c.height, {{0, c.height}}, c.width), c.shown) << c.name;
+}
+
+// The view is 4 x 6 in a buffer with a pitch of 6, so the last two pixels of each row are not its
+// own and have to stay as they were, like the rows outside the bands.
+TEST(WindowView, ABandDrawsItsOwnRowsAndLeavesTheRestOfTheBuffer) {
+    const std::vector<std::string> picture = {".#.#", "####", "....", "#..."};
+    struct Case {
+        const char* name;
+        std::vector<Band> bands;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"in one go", {{0, 6}}, {".#.#~~", "+#+#~~", "####~~", "....~~", "+...~~", "#...~~"}},
+        {"in three bands, the last one first", {{5, 6}, {2, 5}, {0, 2}},
+         {".#.#~~", "+#+#~~", "####~~", "....~~", "+...~~", "#...~~"}},
+        {"the middle alone", {{1, 5}}, {"~~~~~~", "+#+#~~", "####~~", "....~~", "+...~~", "~~~~~~"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaledPicture(picture, 4, 6, c.bands, 6), c.shown) << c.name;
+}
+
 }  // namespace
